The clue database tests barely cover filling a puzzle from a database borrowed from the pool by file name. The borrowed database is always empty, so no test shows that its clues reach the grid or that used clues are dated in it. Returning a database only raises a counter, so handing back the wrong one, or still working with one already handed back, would pass unnoticed. Let the test pool lend databases that hold clues and keep track of what comes back, and cover borrowed fills with it, including two borrowed in turn.

The pool fake answers each `LendDatabase` call with a newly made `FakeDatabase` that carries only its file name. Its `FreeDatabase` ignores its argument and does `++freed`. That is enough to check that a run borrows once and returns once, which is what the test with `Any.cluedatabase` does. It says nothing about what happens between those two moments.

The first gap is the content. A database made from a file name alone has empty `rows`, so every word the grid looks up during a borrowed run gets a count of 0. If the overload that takes a file name lent a database, ignored it and returned it, `pool.lent` would still hold the one path and `pool.freed` would still be 1. The clue placement is tested elsewhere with a database passed directly, but the borrowed route is the one that has to connect lending, filling and returning.

The second gap is the return. Because the pool owns its databases until it is destroyed, a pointer that has been given back still refers to a live object. That is convenient for inspecting the database afterwards, but it also hides a mistake: code that returned the database first and wrote the dates later would run without a crash. In the real program the main window's pool takes the database back, so such a call would probably reach an object that is no longer the grid's to use. The fake has to notice this itself.

For the content I give the pool a `stock` map of the same type as `FakeDatabase::rows` and copy it into each database as it is lent. Filling the database after lending is not possible in a test, because the name overload lends and uses it within one call. A map keyed by file name would also work, but a single stock that a test changes between runs is simpler and covers two databases just as well. Tests that leave `stock` empty get the same empty databases as today.

For the return, `FreeDatabase` keeps the counter and also appends the file name to `returned`, using the existing `DatabaseFileName`, which already copes with a null pointer. It then looks for the pointer among the lent databases and sets `givenBack` on the match. I compare pointers instead of casting the argument to `FakeDatabase`, so a pointer that the pool never lent is simply not marked, and the test sees that `givenBack` is still false.

`GetClues` and `ChangeClueDates` raise `lateCalls` when the database has been given back. I leave `GetFName` out on purpose: reading a name does no work on the clues, and the pool fake calls it itself while recording the return. In `ChangeClueDates` the count comes before the refusal, so a late call is noticed even when it throws. The comment there says that the refusal precedes anything recorded, which would no longer be exact, so it now speaks of the ids and the date. The comment on the pool also has to change, since returning does more than raise a counter.

Take a stock with one row for `CAT`, id 1 and clue "Feline". Under the present fake no stock can be given, the borrowed run finds nothing, and the only results the borrowed test checks are one path lent and `freed` at 1. With the stock, CAT across and CAT down at (1,1) both get "Feline". With tagging on, the borrowed database ends with `datedIds` equal to 1 and 1, once per slot, and `datedAt` equal to the date in the options. `givenBack` is true and `lateCalls` is 0, which together show that the dates were written before the return.

The second example borrows `First.cluedatabase` and then `Second.cluedatabase`. The first stock holds only CAT as "Feline". The second offers "Other" for CAT and "In the past" for AGO. The grid skips slots that already have their clue, so CAT across must stay "Feline", while AGO down at (2,1) takes its clue from the second database. The names returned must be the two full paths in the order in which they were lent. With a counter alone, returning the first database twice would look correct.

The attach test gains one check at the point where `freed` is already expected to be 1: the name returned must be that of `Clues.cluedatabase`, the database that was attached. The existing borrowed test compares `returned` with `lent`. That comparison is exact there because the run asks without create, so the recorded path carries no " +create" suffix.

I do not add a case for a borrowed database whose date step throws. Whether the name overload returns the database on that path still has to be checked in the grid code, and a test should not assert it on a guess. All present checks stay as they are, and the new state defaults to empty, false or zero, so tests that do not use it behave as before.

@@ -33,6 +33,8 @@
     QString GetFName() const override { return name; }
     int GetClues(const QString& word, std::vector<TGridClueRow>& out, bool) override
     {
+        if (givenBack)
+            ++lateCalls;
         // Recorded exactly as the caller spelt it, before the upper-casing used for the lookup, so
         // comparisons against this list are case-sensitive.
         asked << word;
@@ -43,8 +45,10 @@
     }
     void ChangeClueDates(const QStringList& ids, const QDateTime& date) override
     {
-        // The refusal comes before anything is recorded, so a failed call leaves datedIds and
-        // datedAt as they were.
+        if (givenBack)
+            ++lateCalls;
+        // The refusal comes before the ids and the date are recorded, so a failed call leaves
+        // datedIds and datedAt as they were.
         if (!refusal.isEmpty())
             throw SimpleMessageException(refusal);
         datedIds = ids;
@@ -57,11 +61,13 @@
     QStringList datedIds;
     QDateTime datedAt;
     QString refusal; // the database step fails with this text
+    bool givenBack = false; // set by the pool that lent it
+    int lateCalls = 0; // lookups and datings after it was given back
 };
 
-// Pool that lends a new FakeDatabase for each request and keeps ownership of it until the host is
-// destroyed. Returning one only raises a counter, so a pointer the grid has given back still
-// points to a live object while the test inspects it.
+// Pool that lends a new FakeDatabase, filled with the stock, for each request and keeps ownership
+// of it until the host is destroyed. Returning one only records the return, so a pointer the grid
+// has given back still points to a live object while the test inspects it.
 class PoolHost : public IGridFileHost {
 public:
     QStringList WordListNames() const override { return {}; }
@@ -80,12 +86,22 @@
         // The vector holds pointers, so its growth moves those and not the databases; addresses
         // lent earlier remain valid.
         pool.push_back(std::make_unique<FakeDatabase>(fileName));
+        pool.back()->rows = stock;
         return pool.back().get();
     }
-    void FreeDatabase(IGridClueDatabase*) override { ++freed; }
+    void FreeDatabase(IGridClueDatabase* db) override
+    {
+        ++freed;
+        returned << DatabaseFileName(db);
+        for (const auto& one : pool)
+            if (one.get() == db)
+                one->givenBack = true;
+    }
 
     QString dir;
+    std::map<QString, std::vector<TGridClueRow>> stock; // the rows of the databases lent from now on
     QStringList lent;
+    QStringList returned; // file names, in the order of the returns
     int freed = 0;
     std::vector<std::unique_ptr<FakeDatabase>> pool;
 };
@@ -336,6 +352,7 @@
     g.SetDatabase(QStringLiteral("clues.cluedatabase"), false);
     EXPECT_EQ(g.ClueSettings().Database, nullptr); // missing and not created: detached
     // The old database goes back to the pool although no new one is lent in its place.
+    EXPECT_EQ(pool.returned, QStringList{dir + QStringLiteral("/Clues.cluedatabase")});
     EXPECT_EQ(pool.freed, 1);
     EXPECT_EQ(pool.lent.size(), 1);
 
@@ -361,6 +378,49 @@
     g->UseCluesFromDatabase(QStringLiteral("Any.cluedatabase"), true, nullptr, nullptr);
     EXPECT_EQ(pool.lent, QStringList{QDir(dir).filePath(QStringLiteral("Any.cluedatabase"))});
     EXPECT_EQ(pool.freed, 1);
+    EXPECT_EQ(pool.returned, pool.lent);
+}
+
+TEST(DatabaseAttach, BorrowedDatabaseIsDatedBeforeItsReturn)
+{
+    PoolHost pool;
+    pool.dir = TempDir();
+    pool.stock[QStringLiteral("CAT")] = {Row("1", "cat", "Feline")};
+    FakeGridHost host;
+    auto g = Grid(&host);
+    g->SetFileHost(&pool);
+    TClueDateUsageOptions opts;
+    opts.TagUsedClues = true;
+    opts.TagUsedDate = QDateTime(QDate(2026, 12, 13), QTime(12, 0));
+    g->UseCluesFromDatabase(QStringLiteral("Any.cluedatabase"), true, nullptr, &opts);
+    EXPECT_EQ(g->GetSq(1, 1)->Clue(true)->TextClue, QStringLiteral("Feline"));
+    EXPECT_EQ(g->GetSq(1, 1)->Clue(false)->TextClue, QStringLiteral("Feline"));
+    ASSERT_EQ(pool.pool.size(), 1u);
+    const FakeDatabase& db = *pool.pool.front();
+    EXPECT_EQ(db.datedIds, (QStringList{"1", "1"})); // once per slot
+    EXPECT_EQ(db.datedAt, opts.TagUsedDate);
+    EXPECT_TRUE(db.givenBack);
+    EXPECT_EQ(db.lateCalls, 0);
+}
+
+TEST(DatabaseAttach, ASecondBorrowedDatabaseFillsWhatTheFirstLeft)
+{
+    const QString dir = TempDir();
+    PoolHost pool;
+    pool.dir = dir;
+    FakeGridHost host;
+    auto g = Grid(&host);
+    g->SetFileHost(&pool);
+    pool.stock[QStringLiteral("CAT")] = {Row("1", "cat", "Feline")};
+    g->UseCluesFromDatabase(QStringLiteral("First.cluedatabase"), true, nullptr, nullptr);
+    // The second database knows CAT too, but those slots already have their clue.
+    pool.stock[QStringLiteral("CAT")] = {Row("2", "cat", "Other")};
+    pool.stock[QStringLiteral("AGO")] = {Row("3", "ago", "In the past")};
+    g->UseCluesFromDatabase(QStringLiteral("Second.cluedatabase"), true, nullptr, nullptr);
+    EXPECT_EQ(g->GetSq(1, 1)->Clue(true)->TextClue, QStringLiteral("Feline"));
+    EXPECT_EQ(g->GetSq(2, 1)->Clue(false)->TextClue, QStringLiteral("In the past"));
+    EXPECT_EQ(pool.returned, (QStringList{QDir(dir).filePath(QStringLiteral("First.cluedatabase")),
+                                          QDir(dir).filePath(QStringLiteral("Second.cluedatabase"))}));
 }
 
 // The fault seen: the clues were placed, the database step (the dates of
